In the parts file scanner, the handlers that open a part, a pin assign and a function each write out the same sequence: announce the block, append a record, remember it, name it and report the name as defined. The two handlers for a part's package and pin assign references are also near copies of each other, and the port and property handlers repeat the same closing steps. A change to one copy can easily miss the others. Each of these sequences should exist once, while the records read, the remarks and the exceptions raised stay as they are.

OpenPart, OpenPinAssign and OpenFunction have the same body with different nouns. Each calls BeginBlock, appends a new record to one array of m_data, points a member at that record, sets m_sName from column 2 and reports a definition with a NameKind. Only the member, the array and the kind differ. The comments that explain the order stand in OpenPart alone, so someone who reads OpenFunction has no hint that the order matters.

The order does matter. BeginBlock has to run before the append, because a block that is still open must be reported under its own place and name before those are overwritten. The append has to come before the name is set, because the name is written through the pointer that AppendOwned gives. With three copies, a later change to this sequence has to be made three times, and a slip in one of them would only show for one kind of block.

There are two smaller repetitions in the same class. SetPackageRef and SetPinAssignRef both store column 2 in a field of m_pPart and then report that column as a reference. The handlers that add ports and properties all finish by passing a filled record to AppendOwned(Required(...)) and returning Outcome::next. None of this is wrong today, but it hides what is specific to each handler, which is mostly the choice of columns.

For the opening lines I use a private member template, OpenRecord. It takes the current-record pointer by reference, the array pointer, the NameKind and the line. The record type is deduced from the pointer, so the three callers need no explicit template arguments, and a pointer paired with the wrong array should fail to compile as long as AppendOwned checks its types, which it probably does. The two ordering comments move into this template, where they now apply to all three kinds of block.

I pass the array as a pointer and call Required inside the template, not at the call site. A host may have set one of the facade's arrays to null, and then the load raises CInvalidArgException. Today that happens after BeginBlock has run. If the callers passed Required(m_data.m_pPrfPartArray) instead, the exception would come before BeginBlock, and a remark about a block left open would be lost. With the pointer passed through, the exception is raised at the same point as before.

For the references I add SetReference, which takes the field, the kind and the line. For the endings I add Store, which takes an array pointer and a unique_ptr, appends the record and returns Outcome::next. AddProperty ends in Store as well, so the property handlers that go through it share the same path. Store is static because it needs no scanner state, just as AddProperty already is.

I considered one helper that would also create the port and fill m_sPortNo from column 2, since the port handlers have that in common too. I decide against it, because the column assignments are what a reader compares with the file format, and hiding the first one would make the others harder to follow. I also leave BeginBlock as a function of its own, since its early return when no report is wanted must not skip the append.

OpenFunctionInstance sits between two of the port handlers, and I leave it as it is. It starts with a make_unique of its own, but it opens a block, so it probably needs a pointer to its record afterwards, and Store does not give one back. Bending Store to return the record would cost the other callers their single return statement.

As an example, take the line `(part "R1"` with no block open. Under the present lines OpenPart appends a CVRXoutPrfPart, m_pPart points to it, its m_sName becomes R1, and R1 is reported as a defined name of NameKind::part. Under the new lines OpenPart calls OpenRecord with m_pPart, m_data.m_pPrfPartArray and NameKind::part, and the same four things happen in the same order. The result is Outcome::next in both cases, so the scanner enters the part.

For an instance port such as `(port "1" (match "2"))`, column 2 is 1 and column 4 is 2. Both versions build a record with m_sPortNo 1 and m_sMatch 2 and append it to the instance's port array. A package reference such as `(packageRef "SOT23")` likewise leaves SOT23 in m_sPackageRef and reports SOT23 as a reference to a package, now through SetReference.

Ownership is the one thing I check with care. Store takes its unique_ptr by value, so the record is moved into the helper before Required looks at the array. If the array is null, the exception unwinds through Store and the unique_ptr frees the record, so nothing leaks. In OpenRecord the pointer is assigned only after AppendOwned has returned, so a failed append leaves the previous current record in place, exactly as the separate handlers do. AddGenericProperty now builds its CLProperty before the null check in every case, where the order of the two arguments used to be unspecified. The only possible effect is a short-lived object ahead of the same exception.

No interface changes, and the handlers keep their names and signatures, so whatever refers to them by member pointer still compiles. A test should pin down that one text with a part, a pin assign and a function gives one record of each kind with the right name and ports. It should also check that a part left open before a `(pinAssign` line is still reported under the part's name and opening place, because that remark depends on BeginBlock running first. A facade with a null function array that still raises CInvalidArgException on a `(function` line would cover the remaining risk.

@@ -85,29 +85,13 @@
 
   // ---- blocks ----
   Outcome OpenPart(const ScannedLine& line) {
-    // Runs before the new record is appended, so that a block still open is reported under its own
-    // place and name before m_block is overwritten.
-    BeginBlock(line);
-    // The array owns the record; m_pPart only points into it, so a part that is never closed still
-    // stays in the facade.
-    m_pPart = &AppendOwned(Required(m_data.m_pPrfPartArray), std::make_unique<CVRXoutPrfPart>());
-    m_pPart->m_sName = line.Column(2);
-    m_report.Defines(NameKind::part, line.Place(), line.Column(2));
-    return Outcome::next;
+    return OpenRecord(m_pPart, m_data.m_pPrfPartArray, NameKind::part, line);
   }
   Outcome OpenPinAssign(const ScannedLine& line) {
-    BeginBlock(line);
-    m_pPinAssign = &AppendOwned(Required(m_data.m_pPrfPinAssignArray), std::make_unique<CVRXoutPrfPinAssign>());
-    m_pPinAssign->m_sName = line.Column(2);
-    m_report.Defines(NameKind::pinAssign, line.Place(), line.Column(2));
-    return Outcome::next;
+    return OpenRecord(m_pPinAssign, m_data.m_pPrfPinAssignArray, NameKind::pinAssign, line);
   }
   Outcome OpenFunction(const ScannedLine& line) {
-    BeginBlock(line);
-    m_pFunction = &AppendOwned(Required(m_data.m_pPrfFunctionArray), std::make_unique<CVRXoutPrfFunction>());
-    m_pFunction->m_sName = line.Column(2);
-    m_report.Defines(NameKind::function, line.Place(), line.Column(2));
-    return Outcome::next;
+    return OpenRecord(m_pFunction, m_data.m_pPrfFunctionArray, NameKind::function, line);
   }
   // State::outside means no block is open. For any other state, the block's kind comes from
   // kBlockNames.
@@ -131,14 +115,10 @@
   // Has no null check, because only State::part reaches it, and OpenPart sets m_pPart on the way
   // into that state.
   Outcome SetPackageRef(const ScannedLine& line) {
-    m_pPart->m_sPackageRef = line.Column(2);
-    m_report.RefersTo(NameKind::package, line.Place(), line.Column(2));
-    return Outcome::next;
+    return SetReference(m_pPart->m_sPackageRef, NameKind::package, line);
   }
   Outcome SetPinAssignRef(const ScannedLine& line) {
-    m_pPart->m_sPinAssignRef = line.Column(2);
-    m_report.RefersTo(NameKind::pinAssign, line.Place(), line.Column(2));
-    return Outcome::next;
+    return SetReference(m_pPart->m_sPinAssignRef, NameKind::pinAssign, line);
   }
   Outcome SetPartClass(const ScannedLine& line) {
     m_pPart->m_sPartClass = line.Column(2);
@@ -158,8 +138,7 @@
     if (line.Column(1).starts_with('(')) sKey.Remove('(');
     CString sValue(line.Column(2));
     if (line.Column(2).ends_with(')')) sValue.Remove(')');
-    AppendOwned(Required(m_pPart->m_pPropertyArray), std::make_unique<CLProperty>(sKey, sValue));
-    return Outcome::next;
+    return Store(m_pPart->m_pPropertyArray, std::make_unique<CLProperty>(sKey, sValue));
   }
   // The columns are fixed by position. With a portName, the name is column 6 and the type column
   // 9; without one, the type moves up to column 6.
@@ -173,8 +152,7 @@
     } else if (bType) {
       p->m_sPortType = line.TrimmedColumn(6);
     }
-    AppendOwned(Required(m_pPart->m_pPortArray), std::move(p));
-    return Outcome::next;
+    return Store(m_pPart->m_pPortArray, std::move(p));
   }
   // Such a property is taken to span several lines, with a ")" of its own.
   Outcome OpenInterfaceProperty(const ScannedLine& line) {
@@ -215,8 +193,7 @@
     p->m_nPinId = line.Integer(4);
     p->m_sPortName = line.Column(6);
     p->m_sPortType = line.Column(8);
-    AppendOwned(Required(m_pPinAssign->m_pPortArray), std::move(p));
-    return Outcome::next;
+    return Store(m_pPinAssign->m_pPortArray, std::move(p));
   }
   Outcome OpenFunctionInstance(const ScannedLine& line) {
     auto p = std::make_unique<CVRXoutPrfPinAssignFuncInst>();
@@ -230,8 +207,7 @@
     auto p = std::make_unique<CVRXoutPrfPinAssignFuncInstPort>();
     p->m_sPortNo = line.Column(2);
     p->m_sMatch = line.Column(4);
-    AppendOwned(Required(m_pInstance->m_pPortArray), std::move(p));
-    return Outcome::next;
+    return Store(m_pInstance->m_pPortArray, std::move(p));
   }
 
   // ---- a function ----
@@ -243,8 +219,7 @@
     p->m_sPortNo = line.Column(2);
     p->m_nSymbPinId = line.Integer(4);
     p->m_sPortType = line.Column(6);
-    AppendOwned(Required(m_pFunction->m_pPortArray), std::move(p));
-    return Outcome::next;
+    return Store(m_pFunction->m_pPortArray, std::move(p));
   }
 
  private:
@@ -267,7 +242,32 @@
     auto p = std::make_unique<CLProperty>();
     p->m_sItem = line.Column(2);
     p->m_sComment = line.Column(3);
+    return Store(pArray, std::move(p));
+  }
+  // Hands a filled record over to its array.
+  template <class Array, class Record>
+  static Outcome Store(Array* pArray, std::unique_ptr<Record> p) {
     AppendOwned(Required(pArray), std::move(p));
+    return Outcome::next;
+  }
+  // Keeps the name in column 2 in a field of the current record and reports it as a reference.
+  Outcome SetReference(CString& sField, NameKind kind, const ScannedLine& line) {
+    sField = line.Column(2);
+    m_report.RefersTo(kind, line.Place(), line.Column(2));
+    return Outcome::next;
+  }
+  // Opens a part, a pin assign or a function: a new record, named by column 2, becomes the current
+  // one of its kind.
+  template <class Record, class Array>
+  Outcome OpenRecord(Record*& pCurrent, Array* pArray, NameKind kind, const ScannedLine& line) {
+    // Runs before the new record is appended, so that a block still open is reported under its own
+    // place and name before m_block is overwritten.
+    BeginBlock(line);
+    // The array owns the record; pCurrent only points into it, so a block that is never closed still
+    // stays in the facade.
+    pCurrent = &AppendOwned(Required(pArray), std::make_unique<Record>());
+    pCurrent->m_sName = line.Column(2);
+    m_report.Defines(kind, line.Place(), line.Column(2));
     return Outcome::next;
   }
   // Place and name are only needed for remarks, so nothing is kept when the report is not wanted.
